Make the build fail when the run loop's silent assumptions break. Today nothing confirms that the combined flag value returns every pair of sign and zero flags unchanged, or that a limit keeps the second instruction word inside Memory. A mistake there would compile cleanly and corrupt runs.

The loop keeps the sign and zero flags in one int. FlagValue packs them, and SignOf and ZeroOf take them apart. The pair with both flags at 1 is delicate: it becomes kSignAndZero, and ZeroOf recognises it only because it shifts the top bit out before comparing with 0. The second assumption is in ea, which reads memory[a + 1] with no check of its own. That is safe only while the template's limit leaves one more element in Memory after the last address that may be fetched. At present neither assumption is tested where it is made.

Both facts depend on constants and constexpr functions alone, so I can have the compiler prove them. Runtime checks would put work into a loop that executes for every instruction, and the answer could never change between two instructions. A static_assert costs nothing during a run and stops a bad build before it can execute a program. I put the bound beside ea because that is where the word is read, and it is evaluated for each limit the template is built with.

Suppose someone simplifies ZeroOf to flags == 0. With sign 1 and zero 1, the flag value is kSignAndZero, so the zero flag would come back as 0, and today that compiles. With the new check the build stops. For the bound, Memory has 65635 elements, so its last index is 65634. A limit of 65634 would allow a read of memory[65635], which compiles today and is refused afterwards. The limit 65000 reads index 65001 at most, and 3500 reads 3501 at most, so both existing limits still build.

I compare limit with kMemorySize - 1 instead of adding 1 to limit, because an unsigned limit at its maximum would wrap to 0 and pass. The address from ea is masked to 16 bits, so I also require Memory to hold all kAddressCount addresses; 65536 against 65635 satisfies that. No executed statement changes, so existing tests should need no adjustment. The assertions themselves pin down the four flag pairs and the bounds, and a separate runtime test would add little.

@@ -55,6 +55,17 @@
 constexpr bool SignOf(int flags) { return flags < 0; }
 constexpr bool ZeroOf(int flags) { return (static_cast<unsigned>(flags) << 1) == 0; }
 
+// Each of the four pairs of flags comes back from its value as it went in.
+static_assert([] {
+    for (int sign = 0; sign <= 1; ++sign) {
+        for (int zero = 0; zero <= 1; ++zero) {
+            const int flags = FlagValue(sign, zero);
+            if (SignOf(flags) != (sign != 0) || ZeroOf(flags) != (zero != 0)) return false;
+        }
+    }
+    return true;
+}(), "the flag value must keep the sign and the zero flag");
+
 }  // namespace
 
 template <unsigned limit>
@@ -97,7 +108,13 @@
         pr = a + 1;
 
         // Two-word instructions: the effective address (adr, or adr plus
-        // GR[x] modulo 65536).
+        // GR[x] modulo 65536). The second word is read without a check of
+        // its own: a is at most the limit here, so the limit must leave one
+        // more word in Memory. The result may be any 16-bit address.
+        static_assert(limit < static_cast<unsigned>(Tcomet2::kMemorySize - 1),
+                      "the word after the limit must lie in Memory");
+        static_assert(Tcomet2::kAddressCount <= Tcomet2::kMemorySize,
+                      "Memory must hold every 16-bit address");
         auto ea = [&]() -> unsigned {
             const unsigned adr = static_cast<unsigned>(memory[a + 1]);
             return (x == 0 ? adr : static_cast<unsigned>(gr[x]) + adr) & 0xFFFFu;
